The path tests compare names as text, but none opens a file through a stored path, and none resolves a stored path against a second main folder, although storage/paths.h gives interchangeable files as the reason for the stored form. The conversion checks would also pass if ToMainDirRelative returned the right text and left the caller's string unchanged. Please cover a listed file's way into the stored form and back to its contents, under two main folders. Also sharpen the edge cases of splitting, prefix conversion, lookup and folder listing, so that a regression in these helpers fails a test.

The stored form exists so that a path written under one main folder can be used under another. The header says that stored paths keep their backslashes and the "&#" prefix so that files stay interchangeable, and that they are mapped only when opened. The tests check the pieces of this separately and compare strings throughout. No check carries one path through listing, storing and opening, so a mismatch between two helpers could go unnoticed.

The conversion loop has a more concrete hole. It compares the return value of ToMainDirRelative(p, c.mainDir) with c.stored, then passes p to FromMainDirRelative and compares that result with c.path. Nothing looks at p between the two calls. Both functions take a non-const std::string& and return one, so converting the caller's string in place is part of their contract, and the loop does not really test it.

Take the main folder C:\prog and the path C:\prog\Robots\a. Suppose ToMainDirRelative returned a reference to some other string holding &#\Robots\a and left p alone. The first check would pass on the returned text. FromMainDirRelative would then receive C:\prog\Robots\a, find no prefix, and hand it back, so the second check would pass too. With p compared after each call, the same fault fails at once, because p still holds C:\prog\Robots\a where &#\Robots\a is expected.

The empty path has the same weakness: only the returned C:\prog\Robots is compared, not the variable named empty. I check the variable as well and then convert it, which must give &#\Robots. That shows that the filled-in default is an ordinary path from then on. It is a short addition beside the existing check, and it follows directly from the prefix rule.

The conversion table lacks the boundaries of a prefix test. A path equal to the main folder must become just &#, and C:\pro, which is shorter than C:\prog, must stay as it is. With /a as the main folder, /a/b/a/c must become &#/b/a/c, because only the beginning is replaced, while /b/a/c must not change, because /a stands in its middle. An implementation that replaced the folder everywhere in the text would fail the last two cases.

The split table already has a path that mixes separators, but there the last one is a forward slash. I add the mirror case, mixed/dir\x.txt, so that neither kind can be given preference. The path /bot.txt has its separator at the very start, and a lone backslash must give two empty halves. For a\\b.txt with two neighbouring backslashes, the folder keeps the first one, since the header defines it as the text before the last separator.

For OpenablePath, the case to settle is two files whose names differ only in case. The header says that case is ignored when the exact name is missing, so Veg.txt and veg.txt must each lead to themselves when both exist. A version that always scanned the folder and took the first match would return the same file for both requests. The test creates the second file after the existing lookups, so the earlier lookups still run with a single candidate.

I also add a forward slash after the prefix, a full path with backslashes and no prefix, and a missing file below a missing folder. The last one must keep its mapped name, as the existing missing file does. I leave out a missing file below a folder spelled in a different case: the header does not say whether the part that does exist takes its spelling from disk, and a test should not decide that by accident.

The listing test creates the folder sub but puts nothing in it. It therefore shows that a folder is not listed, but not that the listing stops at the first level. A file deep.txt inside sub closes that gap: a recursive iterator would add a fifth name to the expected four. I also compare the full listings with and without the second argument, because the present check looks only at the count. I compare them with == inside EXPECT_TRUE, so that the test framework does not have to print std::filesystem::path values.

An existing but empty folder is the natural neighbour of the missing one. Both give no files by default, but they must differ when the folder has to be read: the missing folder throws, while the empty one is readable and simply has nothing in it. An implementation that treated an empty result as a failure would pass the present checks. The new check calls the function both ways on an empty folder and expects an empty list each time.

The combined test builds two main folders, one and two, inside a single temporary folder, with the same three file names in each. Every file contains its own full name. The test lists the first folder, converts each path, and checks the stored text and its two halves. It then reads the file through OpenablePath under both main folders. For Alga.txt the stored text is &#/Robots/Alga.txt, and the contents must name the file below one in the first case and below two in the second. A wrong lookup therefore shows exactly which file was opened.

Listed paths carry the local separator, so the test also opens the same files through a name built with backslashes, as stored paths are written. A small helper reads the first line of a file and gives an empty string when nothing opens, so a name that does not open fails the comparison. Reading a whole line matters because one of the names contains a space. I considered only extending the string tables, but no table of literals can show that a name really opens.

@@ -32,6 +32,10 @@
         {"C:\\a\\", "C:\\a", ""},
         {"/home/u/bot.txt", "/home/u", "bot.txt"},
         {"mixed\\dir/x.txt", "mixed\\dir", "x.txt"},
+        {"mixed/dir\\x.txt", "mixed/dir", "x.txt"},
+        {"/bot.txt", "", "bot.txt"},
+        {"a\\\\b.txt", "a\\", "b.txt"}, // the folder keeps the first of two neighbours
+        {"\\", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
@@ -53,16 +57,25 @@
         {"C:\\p[#?]", "C:\\p[#?]\\r", "&#\\r"},
         {"C:\\prog", "D:\\other", "D:\\other"},
         {"C:\\prog", "c:\\prog\\x", "c:\\prog\\x"}, // case-sensitive
+        {"C:\\prog", "C:\\prog", "&#"},             // the main folder itself
+        {"C:\\prog", "C:\\pro", "C:\\pro"},         // shorter than the main folder
+        {"/a", "/a/b/a/c", "&#/b/a/c"},             // only the beginning is replaced
+        {"/a", "/b/a/c", "/b/a/c"},                 // found, but not at the beginning
     };
     for (const auto& c : cases) {
         // A separate copy is converted, leaving c.path as the value expected after the way back.
         std::string p = c.path;
+        // The conversion is made in place, so p itself is compared after each call.
         EXPECT_EQ(ToMainDirRelative(p, c.mainDir), c.stored);
+        EXPECT_EQ(p, c.stored);
         EXPECT_EQ(FromMainDirRelative(p, c.mainDir), c.path);
+        EXPECT_EQ(p, c.path);
     }
     std::string empty;
     // An empty stored path stands for the Robots folder below the main folder.
     EXPECT_EQ(FromMainDirRelative(empty, "C:\\prog"), "C:\\prog\\Robots");
+    EXPECT_EQ(empty, "C:\\prog\\Robots");
+    EXPECT_EQ(ToMainDirRelative(empty, "C:\\prog"), "&#\\Robots");
     EXPECT_EQ(DecimalCommaToPoint("0,5"), "0.5");
     EXPECT_EQ(DecimalCommaToPoint("12"), "12");
 }
@@ -77,12 +90,23 @@
     EXPECT_EQ(OpenablePath("&#\\Robots\\Sub\\Veg.txt", dir.path()), dir.path() + "/Robots/Sub/Veg.txt");
     // A missing file keeps its mapped name so that the caller reports it.
     EXPECT_EQ(OpenablePath("&#\\Robots\\none.txt", dir.path()), dir.path() + "/Robots/none.txt");
+    EXPECT_EQ(OpenablePath("&#\\Gone\\none.txt", dir.path()), dir.path() + "/Gone/none.txt");
+    // A forward slash may follow the prefix, and a full path needs no prefix.
+    EXPECT_EQ(OpenablePath("&#/Robots/Sub/Veg.txt", dir.path()), dir.path() + "/Robots/Sub/Veg.txt");
+    EXPECT_EQ(OpenablePath(dir.path() + "\\Robots\\Sub\\Veg.txt", dir.path()), dir.path() + "/Robots/Sub/Veg.txt");
+    // Case is ignored only when the exact name is missing, so of two names that differ in case
+    // alone each leads to its own file.
+    std::ofstream(dir.path() + "/Robots/Sub/veg.txt") << "y";
+    for (const char* name : {"Veg.txt", "veg.txt"})
+        EXPECT_EQ(OpenablePath(std::string("&#\\Robots\\Sub\\") + name, dir.path()), dir.path() + "/Robots/Sub/" + name);
 }
 
 TEST(Paths, RegularFilesInNameOrder) {
     test::TempDir dir;
     const std::string folder = dir.path() + "/in";
     std::filesystem::create_directories(folder + "/sub");
+    // A file one level down is not directly in the folder and must not be listed.
+    std::ofstream(folder + "/sub/deep.txt") << "x";
     // The files are made out of order because a directory iterator promises none; the sorting has
     // to come from the function. The folder sub must be left out, while the dot file counts as a
     // regular file.
@@ -94,10 +118,53 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.ogn", "b.txt", "c.ogn"}));
     // The second argument changes only what happens when the folder cannot be read.
     EXPECT_EQ(RegularFilesIn(folder, true).size(), 4u);
+    EXPECT_TRUE(RegularFilesIn(folder, true) == RegularFilesIn(folder));
+
+    // An empty folder can be read: it gives none, and that is no error when it must be read.
+    std::filesystem::create_directories(dir.path() + "/empty");
+    EXPECT_TRUE(RegularFilesIn(dir.path() + "/empty").empty());
+    EXPECT_TRUE(RegularFilesIn(dir.path() + "/empty", true).empty());
 
     // A folder that is not there: none, or an error when it must be read.
     EXPECT_TRUE(RegularFilesIn(dir.path() + "/gone").empty());
     EXPECT_THROW(RegularFilesIn(dir.path() + "/gone", true), std::filesystem::filesystem_error);
+}
+
+// The first line of the file that a name opens; empty when the name opens nothing.
+std::string FirstLineOf(const std::string& name) {
+    std::ifstream in(name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A listed file goes into the stored form and is opened from it, under the main folder it was
+// listed in and under another one that has a file of the same name.
+TEST(Paths, ListedFilesOpenFromStoredForm) {
+    test::TempDir dir;
+    const std::string one = dir.path() + "/one";
+    const std::string two = dir.path() + "/two";
+    for (const std::string& mainDir : {one, two}) {
+        std::filesystem::create_directories(mainDir + "/Robots");
+        // Each file holds its own full name, which tells which one was opened.
+        for (const char* name : {"Alga.txt", "my bot.txt", "x-1_2.txt"})
+            std::ofstream(mainDir + "/Robots/" + name) << mainDir + "/Robots/" + name;
+    }
+    const auto files = RegularFilesIn(one + "/Robots", true);
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto& f : files) {
+        const std::string name = f.filename().string();
+        std::string stored = f.string();
+        ToMainDirRelative(stored, one);
+        EXPECT_EQ(stored, "&#/Robots/" + name);
+        EXPECT_EQ(FolderOfPath(stored), "&#/Robots");
+        EXPECT_EQ(FileOfPath(stored), name);
+        // The listing gives the local separator; stored paths are written with backslashes.
+        for (const std::string& path : {stored, "&#\\Robots\\" + name}) {
+            EXPECT_EQ(FirstLineOf(OpenablePath(path, one)), one + "/Robots/" + name);
+            EXPECT_EQ(FirstLineOf(OpenablePath(path, two)), two + "/Robots/" + name);
+        }
+    }
 }
 
 TEST(Paths, BareNames) {
